Large amounts in the reward texts are hard to read. A run bonus or bonus charge of 12500 is shown as one unbroken run of digits, and a row reward that takes points away is shown with two signs, as in "Reward +-12". Reward texts should show amounts of five or more digits in groups of three, separated by a no-break space. A negative row reward should show its minus sign alone. Amounts of up to four digits and positive row rewards below 10000 should read as they do now, and the stored reward values and allowance totals must not change.

The reward texts are built in two functions. AddRowReward writes either the allowance text or the run reward text, and ShowRowRewardText writes the row reward text. In each case the label comes first and the amount follows as the plain output of DecimalText, appended to the record's SecondText. Nothing between the number and the text takes care of how the amount reads.

The first weakness is length. With a StepScale of 1.25 and a RunRewardValue of 10000, record.Value becomes 12500 and the text ends in "12500". With a RunRewardValue of 1000000 it ends in "1250000", and a player has to count digits to tell that from 125000. These texts probably appear only briefly, so they should be readable at a glance.

The second weakness is the sign. kRowRewardText is "Reward +", so the plus is part of the label and is written whatever the value is. A RowRewardValue of -10 at a StepScale of 1.25 gives -12.5, which the cast truncates to -12, and the text reads "Reward +-12". Whether any rules table holds a negative row reward today still has to be checked, but the multiplication and the cast accept one without complaint, so the text should cope with it as well.

I treat both as one matter, namely how an amount is written into a reward text. The fix therefore belongs in the small helpers beside AppendText. AppendGroupedDigits receives the finished decimal text, writes a leading minus sign if there is one, and then writes the digits in groups of three. AppendAmount feeds it from DecimalText, so the conversion from number to digits stays where it is today.

Changing DecimalText itself would be the wrong level. It is a general conversion from core, and other code probably uses it for numbers that must stay plain, such as keys or file content. Grouping is a matter of presentation for these labels, so it stays local to them.

For the separator I choose the no-break space, U+00A0. A comma or a full stop would be misread in some languages, because each of them is a decimal mark somewhere, and two of the labels are keyed texts that are probably translated. An ordinary space would let a text widget wrap a line in the middle of a number. A narrow no-break space would look finer, but U+00A0 lies in the Latin-1 range and is far more likely to be in the game's font. That the font does contain it is worth a quick check.

Grouping starts at five digits. Four digits are still easy to take in, and leaving them whole is a common typographic convention. It also keeps the change small for players: 4500 stays "4500", while 12500 becomes "12 500" and 1250000 becomes "1 250 000". The threshold counts digits only, because the minus sign is removed from the view first, so -4500 also stays in one piece.

The size of the first group is the one piece of arithmetic that can go wrong. I compute it as (size - 1) % 3 + 1, which gives 2 for five digits, 3 for six and 1 for seven. A plain size % 3 would give 0 for six digits, and 125000 would then start with a separator. The remaining length is always a multiple of three, so each later group is full and the loop ends exactly at the end of the digits.

For the row reward, AppendSignedReward drops the plus at the end of the label when the amount is negative, and the amount then brings its own minus sign. The test is made on record.Value, after truncation. A scaled value of -0.5 is therefore stored as 0 and still reads "Reward +0", so the sign always matches the number printed next to it. I could have added a second label without the plus, but then two copies of the same word would have to be kept in step.

The two branches of AddRowReward write the same three pieces: the keyed label, kRewardValueSeparator and the amount. I move that sequence into AppendKeyedReward, so the allowance text and the run reward text are sure to be formatted alike. The label still goes through MakeKeyedText with the same key, and the order of the pieces is the same, so a short amount produces the same text as before.

The lifetime of the views needs some care. I do not know whether DecimalText hands back an object that owns its characters, and a std::u16string_view kept in a local variable could then outlive it. For that reason AppendAmount passes the result straight on as an argument, where a temporary lives until the call has returned. The keyed label is used in the same way, as the present lines already do.

The numbers themselves are not involved. On a flagged row the Allowance and RewardTotal are raised before the text is written, and record.Value is set before the text in the other cases. The copies for the lists are taken afterwards, so they carry the new text together with the same value. Callers such as the actor reward code pass their record by reference and will find the grouped text in it. If something reads a number back out of that text, it would stumble over the separator. I think that is unlikely, since the record has its own Value field, but it should be checked.

A test should pin down the text for amounts on both sides of each boundary: 9999 stays whole, 10000 becomes "10 000", 125000 has no leading separator and 1250000 has two separators. Each expected string must contain U+00A0 and not an ordinary space, because the two look identical in a failure message. One case with a flagged row and an AllowanceReward of 12500 shows that the allowance text is grouped too, and that the Allowance still grows by 12500.

For the sign, the useful cases are a row reward of 10, -10 and 0 at a StepScale of 1.25. They should read "Reward +12", "Reward -12" and "Reward +0", with record.Value at 12, -12 and 0. A reward of -10000 at the same scale covers both rules at once: it reads "Reward +-12500" under the present lines and "Reward -12 500" under the new ones.

@@ -3,11 +3,14 @@
  * into lists on the rules and the current row, while events raise counters there. The score
  * functions later multiply list lengths and counters by the current row's values, so they do not
  * add up the values stored in the records. Except in CountRowEventA, a Flagged row holds back the
- * effect refresh that follows a change.
+ * effect refresh that follows a change. Long amounts are split into digit groups in the label texts
+ * only; the numbers kept in the records, the row and the rules are plain values.
  */
 #include "game/central/RunScore.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "game/central/CentralAccess.h"
 #include "core/DecimalText.h"
@@ -28,7 +31,51 @@
   return static_cast<int32_t>(rules->StepScale() * static_cast<float>(product));
 }
 
+// How the reward texts write an amount. The separator is the no-break space: it is no decimal mark
+// in any language, and a text widget does not wrap a line at it.
+constexpr char16_t kDigitGroupSeparator[] = u"\u00A0";
+constexpr std::size_t kDigitGroupSize = 3;
+constexpr std::size_t kMinGroupedDigits = 5;  // shorter numbers stay in one piece
+
 void AppendText(RewardRecord& record, std::u16string_view text) { record.Label.SecondText += text; }
+
+// Appends a decimal number, with or without a minus sign, its digits grouped from the right: 4500
+// stays whole, 12500 becomes 12 500 and -1250000 becomes -1 250 000.
+void AppendGroupedDigits(RewardRecord& record, std::u16string_view number) {
+  if (!number.empty() && number.front() == u'-') {
+    AppendText(record, number.substr(0, 1));
+    number.remove_prefix(1);
+  }
+  if (number.size() < kMinGroupedDigits) {
+    AppendText(record, number);
+    return;
+  }
+  // The first group holds 1 to 3 digits, so that full groups follow it: 2 of 5 digits, 3 of 6.
+  const std::size_t firstGroup = (number.size() - 1) % kDigitGroupSize + 1;
+  AppendText(record, number.substr(0, firstGroup));
+  for (std::size_t at = firstGroup; at < number.size(); at += kDigitGroupSize) {
+    AppendText(record, kDigitGroupSeparator);
+    AppendText(record, number.substr(at, kDigitGroupSize));
+  }
+}
+
+// The decimal text is passed on directly, so it lives until its digits are copied.
+void AppendAmount(RewardRecord& record, int32_t amount) { AppendGroupedDigits(record, DecimalText(amount)); }
+
+// Appends the keyed text of the key, the separator and the amount.
+void AppendKeyedReward(RewardRecord& record, const char16_t* key, int32_t amount) {
+  AppendText(record, MakeKeyedText(WideText(key)).GetText().View());
+  AppendText(record, kRewardValueSeparator);
+  AppendAmount(record, amount);
+}
+
+// Appends a text that ends in a plus sign, and the amount. A negative amount brings its own sign,
+// so the plus is left out: "Reward +" gives "Reward +12" for 12 and "Reward -12" for -12.
+void AppendSignedReward(RewardRecord& record, std::u16string_view text, int32_t amount) {
+  if (amount < 0 && !text.empty() && text.back() == u'+') text.remove_suffix(1);
+  AppendText(record, text);
+  AppendAmount(record, amount);
+}
 
 void AppendCopy(DynamicArray<RewardRecord>& records, const RewardRecord& record) {
   RewardRecord copy;
@@ -40,7 +87,8 @@
 
 // The allowance reward is added unscaled, while the run reward goes through StepScale. With an
 // Allowance of 10 and an AllowanceReward of 5, a flagged row ends at 15, RewardTotal grows by 5
-// and the text ends in 5.
+// and the text ends in 5. An AllowanceReward of 12500 is added as it is too, but the text then ends
+// in 12 500, with a no-break space between the groups.
 void AddRowReward(RunRules* rules, RewardRecord& record) {
   if (!rules) return;
   RulesTableRow* row = rules->CurrentRow();
@@ -48,14 +96,10 @@
   if (flagged) {
     row->Allowance += row->AllowanceReward;
     rules->RewardTotal += row->AllowanceReward;
-    AppendText(record, MakeKeyedText(WideText(kAllowanceRewardText)).GetText().View());
-    AppendText(record, kRewardValueSeparator);
-    AppendText(record, DecimalText(row->AllowanceReward));
+    AppendKeyedReward(record, kAllowanceRewardText, row->AllowanceReward);
   } else {
     record.Value = row ? static_cast<int32_t>(rules->StepScale() * static_cast<float>(row->RunRewardValue)) : 0;
-    AppendText(record, MakeKeyedText(WideText(kRunRewardText)).GetText().View());
-    AppendText(record, kRewardValueSeparator);
-    AppendText(record, DecimalText(record.Value));
+    AppendKeyedReward(record, kRunRewardText, record.Value);
   }
   // The copies are taken after the value and text are set, so both lists get the finished record.
   // Without a row the run's list still grows.
@@ -70,8 +114,9 @@
   RulesTableRow* row = rules->CurrentRow();
   // A RowRewardValue of 10 at a StepScale of 1.25 is shown as 12, because 12.5 is truncated.
   record.Value = row ? static_cast<int32_t>(rules->StepScale() * static_cast<float>(row->RowRewardValue)) : 0;
-  AppendText(record, kRowRewardText);
-  AppendText(record, DecimalText(record.Value));
+  // The sign follows the truncated value: -10 at 1.25 is shown as -12, while a scaled -0.5 is
+  // stored as 0 and keeps the plus.
+  AppendSignedReward(record, kRowRewardText, record.Value);
   if (row) AppendCopy(row->RowRewards, record);
   if (!row || !row->Flagged) RefreshEffects(rules);
 }
